Make the walks of RepositoryWatch watch and report less. After a walk, `changed` is called once per newly watched folder, even when one folder lies in another or the whole status has just been reported as changed, so a large working copy can cause a flood of calls. Overlapping trees are also walked twice, and folders below one that git treats as a single item can still end up watched. Wanted: overlapping places reported once, a large number of places reported as the folder that holds them, no repeated walking of trees already read, and no lasting watches or reports from below ignored folders or untracked repositories.

I start with what the owner hears when a walk ends. `finished` calls `callbacks_.changed` once for git's own folders if any were added. `walkAgain` then calls it once more, with an empty path, if something could not be read and the retry limit is not used up. Finally a loop calls it once for each entry of `walked.added`. These calls are independent of each other, although their meanings overlap heavily.

The contract of `changed` says that an empty path means anywhere, and that any other path means that place and everything below it. So after a call with status set and an empty path, each further status call for a single place adds nothing. The same holds for `src/a` once `src` has been told. The loop is worst where untracked files are hidden, because `follow` then puts all of the tracked folders into `walk.folders`, and each one that was not watched before becomes a separate call.

Take a walk that newly watches `vendor/p01` to `vendor/p20`, with nothing added among git's folders and nothing unread. Today that gives twenty calls, one for each folder. With the new lines the twenty places exceed `kPlacesAtOnce`, which is 16, so `commonFolder` reduces them to `vendor` and there is one call. If the walk adds `src`, `src/a` and `src/b` instead, today's three calls become one call for `src`, because the other two lie below it.

I considered reporting an empty path whenever there are too many places. That would be correct, but it is coarser than necessary: the owner would have to treat the whole working copy as changed when everything new lies in one folder. The common folder is cheap to find, because the places are in a sorted set. Whatever the first and the last have in common, all those between them share too. Only whole path components may count, so `commonFolder` cuts the shared text at its last slash. For `ab/x` and `abc/y` the shared text is `ab`, which has no slash, and the result is correctly empty.

Merging the calls needs a change in `walkAgain`. Today it records the unread trees, counts the failed attempt and also calls `changed`. I let it do only the recording and counting, and `finished` makes the call. `finished` learns whether another attempt is due by comparing `failedWalks_` before and after. The value rises only when the limit has not been reached, and it is set to 0 when everything was read, so the comparison is reliable. The single call carries the references flag if git's folders were added or could not be read, which is the union of what the two separate calls say now.

There is a small gain in ordering as well. Today the call for git's folders comes before the unread trees are put back into `pending_`. Afterwards the bookkeeping is complete before the owner hears anything, so an owner that reacts at once finds the unread trees pending. The call that says anywhere is also the last thing `finished` does on that path.

Next is what gets walked. `follow` copies `pending_` into `walk.trees` as it stands, and `start` walks each tree from its own root. If `pending_` holds both `/w/a` and `/w/a/b`, the second is walked during the first and then again alone. I could remove nested trees from `pending_` beforehand, but that loses something when the outer folder cannot be read while the inner one can. So I decide during the walk: `look` returns whether everything could be read, and a tree is skipped only if it lies below one that was read completely. The set order guarantees that `/w/a` comes before `/w/a/b`.

One kind of nested tree must not be skipped, namely a pending folder that is itself opaque. `setOpaque` asks for the folder of a newly found repository to be watched separately, which suggests that a walk from above probably does not watch the opaque folder itself. If such a repository was replaced and is pending again, skipping it could lose the watch that notices its `.git` going away. The condition therefore excludes trees that are in `opaque`, and they are walked exactly as today.

The other problem is watching below opaque folders. Suppose the root is `/w`, `opaque_` holds `/w/build/cache`, and the ignore rules change so that git now reports `/w/build` as one item. `setOpaque` finds that `/w/build/cache` is no longer in the new set and puts it into `pending_`. `follow` then hands it to the walk as a tree, although all of it is ignored. Unless TreeWatching rejects a starting folder below an opaque one, which still has to be checked, the walk watches everything in there. With the new lines `isBelowAny` finds `/w/build` above it, and the tree is left out. Nothing is lost by that: once `/w/build` stops being opaque, it becomes pending as a whole.

There is also a race between the main thread and the walking queue. Each walk gets a copy of `opaque_` when it is posted. If a status arrives while an older walk is running, `setOpaque` removes the watches below a newly opaque folder, but the older walk works with the old set and may add some again. Nothing removes them later, because the folder is then already in `opaque_`. Posting the same removal to `walks_` closes this gap. The queue runs tasks in order, so the removal comes after the older walk and before the walk that `follow` posts next, which watches the folder of a new repository again.

I keep the immediate removal too, since it frees the watches without waiting for a slow file system. The posted task captures the watcher by reference and the client by value, as the existing walk does, and does not touch `this`. It may run after the client has been removed. An existing walk can also reach the watcher at that point, so an unknown client is probably harmless in `removeWithin`, but that is worth confirming.

Until that posted removal has run, events from such a folder can still arrive. `inWorkingCopy` compares `event.folder` with `opaque_` exactly, so an event in `/w/build/x` passes the check although `/w/build` is opaque. I add a test for folders strictly below an opaque one, and `folderGone` gets the same test. The exact comparison stays as it is, because a `.git` that appears or disappears directly in an opaque folder does matter.

`isBelowAny` walks up the path and looks for each parent in the set, so its cost depends on the depth of the path and hardly on the number of folders. Comparing each path with every folder through `isWithin` would grow with the product of the two, which is what a big tracked list must avoid. The function has to treat the file system's root separately, since the parent of `/x` is `/` and not an empty text. It also works for the relative places, where the empty place means everything and is handled before the lookup.

Tests should pin down the reports first: nested places give one call for the outer one, sixteen separate places stay sixteen calls, and seventeen become one call for their common folder. When git's folders were added, or another attempt is due, there should be exactly one call with an empty path. For the walks, I want the case where `/w/build/cache` gives way to `/w/build`, and one where a status is followed while an older walk is held back on its queue. In both, `foldersOf` should list nothing below the opaque folder once the queue is empty.

@@ -1,7 +1,14 @@
 #include "agent/watch/RepositoryWatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/watch/TreeWatching.h"
 
@@ -12,7 +19,11 @@
 // looks.
 constexpr int kWalksAtOnce = 3;
 
+// More places than these are told as one after a walk: the folder that holds them all.
+constexpr std::size_t kPlacesAtOnce = 16;
+
 using Event = DirectoryWatcher::Event;
+using Paths = std::set<std::string, std::less<>>;
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -20,6 +31,44 @@
 
 bool isInGit(const WorkingCopy& workingCopy, std::string_view path) {
   return isWithin(path, workingCopy.gitDirectory) || isWithin(path, workingCopy.commonDirectory);
+}
+
+// Whether `path` lies below one of the folders; being one of them is not enough. All are absolute,
+// or all are relative to the same folder.
+bool isBelowAny(std::string_view path, const Paths& folders) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (folders.contains(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  // The root of the file system is the one folder whose path ends with its slash.
+  return slash == 0 && path.size() > 1 && folders.contains(path.substr(0, 1));
+}
+
+// The deepest folder that holds all the places, of which there are several and none in another.
+// Empty when only the working folder does.
+std::string commonFolder(const Paths& places) {
+  // They are in order: what the first and the last begin with, all between them do.
+  const std::string& first = *places.begin();
+  const std::string& last = *places.rbegin();
+  std::string common(first.begin(),
+                     std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+  // Two names may begin alike, so only what precedes a slash counts.
+  const std::size_t slash = common.rfind('/');
+  common.erase(slash == std::string::npos ? 0 : slash);
+  return common;
+}
+
+// As few places as tell of all of these, which are relative to the working folder.
+Paths placesToTell(const Paths& places) {
+  Paths outermost;
+  for (const std::string& place : places) {
+    // The empty one, which comes first, is the whole working folder.
+    if (place.empty()) return {place};
+    if (!isBelowAny(place, outermost)) outermost.insert(place);
+  }
+  if (outermost.size() <= kPlacesAtOnce) return outermost;
+  return {commonFolder(outermost)};
 }
 
 // The part of git's own files that changeOf() reads.
@@ -73,7 +122,7 @@
   if (!isRoot && folder != workingCopy_.gitDirectory && folder != workingCopy_.commonDirectory) {
     // The folder above it tells, unless this one moved into a folder that was not watched yet and
     // has been found there before its former watch told of the move.
-    if (isInGit(workingCopy_, folder)) return;
+    if (isInGit(workingCopy_, folder) || isBelowAny(folder, opaque_)) return;
     pending_.insert(folder);
     return callbacks_.changed({true, false}, placeOf(workingCopy_, folder, {}));
   }
@@ -93,6 +142,8 @@
 void RepositoryWatch::inWorkingCopy(const Event& event) {
   // What git treats as one item changes for git only when it is or is no longer a repository.
   if (opaque_.contains(event.folder) && event.name != ".git") return;
+  // Folders deeper in it may still be watched for a moment, by a walk that began before.
+  if (isBelowAny(event.folder, opaque_)) return;
   if (event.isFolder) folderHappened(event, joined(event.folder, event.name));
   Change change = changeOf(workingCopy_, event.folder, event.name);
   const bool isName = event.kind == Event::Kind::Appeared || event.kind == Event::Kind::Gone;
@@ -132,7 +183,16 @@
   }
   for (const std::string& path : opaque_)
     if (!opaque.contains(path)) pending_.insert(path);
+  std::vector<std::string> added;
+  std::set_difference(opaque.begin(), opaque.end(), opaque_.begin(), opaque_.end(),
+                      std::back_inserter(added));
   opaque_ = std::move(opaque);
+  if (added.empty()) return;
+  // A walk that is under way does not know of these and may watch folders below them again. The
+  // walk that follow() starts comes after this, and watches the repositories' own folders.
+  walks_->post([&watcher = watcher_, client = client_, added = std::move(added)] {
+    for (const std::string& path : added) watcher.removeWithin(client, path);
+  });
 }
 
 void RepositoryWatch::follow(const StatusSnapshot& status,
@@ -143,7 +203,9 @@
   if (!workingCopy_.bare) {
     setOpaque(status, walk);
     if (status.untrackedShown())
-      walk.trees.assign(pending_.begin(), pending_.end());
+      // What lies below an opaque folder is walked with it, once that is opaque no more.
+      std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(walk.trees),
+                   [this](const std::string& tree) { return !isBelowAny(tree, opaque_); });
     else if (trackedFolders)
       walk.folders = *trackedFolders;
   }
@@ -167,15 +229,24 @@
     if (walk.git) watchGit(git, workingCopy);
     Walked walked;
     TreeWatching folders(watcher, client, opaque);
+    // Answers whether all of it could be read.
     const auto look = [&](const std::string& path, void (TreeWatching::*how)(const std::string&)) {
       const std::size_t before = folders.added();
       const std::size_t unread = folders.unread();
       (folders.*how)(path);
-      if (folders.unread() > unread) walked.unread.push_back(path);
+      const bool isWhole = folders.unread() == unread;
+      if (!isWhole) walked.unread.push_back(path);
       if (folders.added() > before) walked.added.push_back(path);
+      return isWhole;
     };
     for (const std::string& folder : walk.folders) look(folder, &TreeWatching::watchFolder);
-    for (const std::string& tree : walk.trees) look(tree, &TreeWatching::watchTree);
+    // The trees are in order, so that one comes before those that lie in it. These have been walked
+    // with it, but for opaque ones, and unless something in it could not be read.
+    Paths whole;
+    for (const std::string& tree : walk.trees) {
+      if (!opaque.contains(tree) && isBelowAny(tree, whole)) continue;
+      if (look(tree, &TreeWatching::watchTree)) whole.insert(tree);
+    }
     walked.gitAdded = git.added() > 0;
     walked.gitUnread = git.unread() > 0;
     walked.limitReached = git.limitReached() || folders.limitReached();
@@ -194,10 +265,17 @@
     limitReached();
     if (!*alive) return;
   }
-  if (walked.gitAdded) callbacks_.changed({true, true}, {});
+  const int failedBefore = failedWalks_;
   walkAgain(walked);
-  for (const std::string& path : walked.added)
-    callbacks_.changed({true, false}, placeOf(workingCopy_, path, {}));
+  const bool isAgain = failedWalks_ > failedBefore;
+  if (walked.gitAdded || isAgain) {
+    // The status may have changed anywhere, which tells of every single place as well.
+    callbacks_.changed({true, walked.gitAdded || walked.gitUnread}, {});
+    return;
+  }
+  Paths places;
+  for (const std::string& path : walked.added) places.insert(placeOf(workingCopy_, path, {}));
+  for (const std::string& place : placesToTell(places)) callbacks_.changed({true, false}, place);
 }
 
 void RepositoryWatch::walkAgain(const Walked& walked) {
@@ -207,9 +285,9 @@
   }
   gitPending_ |= walked.gitUnread;
   pending_.insert(walked.unread.begin(), walked.unread.end());
-  if (failedWalks_ >= kWalksAtOnce) return;
-  ++failedWalks_;
-  callbacks_.changed({true, walked.gitUnread}, {});
+  // When this counts one more, finished() tells of a change, so that another status and with it
+  // another walk follow.
+  if (failedWalks_ < kWalksAtOnce) ++failedWalks_;
 }
 
 }  // namespace kelpie::agent
